The wizard menu tests leave several unusual inputs unchecked. The class above 31 that they try would not reveal a number that wraps round to a class with wizards. Emptying the external list, asking for an item by an unknown name, and two entries sharing a caption are also untested. So are a reload that changes an entry's class, moving straight from one inverter to another, a class left behind without an inverter, and a program found nowhere. Please cover these cases, and check that a refused start leaves no wizard running. The menu's behaviour must stay as it is.

The weakness is in the inputs that these tests choose. The menu takes its decisions from a class number, an inverter flag, a busy flag and a list of entries, and each of these can arrive in an awkward form. The present lines try the ordinary form of most of them and one odd class number. I want the odd forms pinned down with the results that the existing checks and the declared interface already promise, so this is a matter of test cases and needs no change in behaviour.

The row named "class above 31" is the clearest example. It uses `State(40)` and expects only `NoWizard`. A class rule kept as a 32-bit mask could go wrong by using only the low five bits of the class. In that case 40 becomes 8, and as far as I know the test loads nothing for class 8. The row would then probably pass whether the class is rejected or wrapped, so it says little about the fault it seems aimed at.

The better values are 32 above classes that do have wizards. `32 + eicMV52` is 58 and wraps to 26, and `32 + eicKT52` is 36 and wraps to 4. With wrapping, 58 would show the MV52 items and the row would fail. With a correct rule it shows the single line `NoWizard`. I keep the row with 40, because it still holds and removing it would only lose a check.

The second gap in that table concerns the inverter flag. A default state probably carries a class that matches nothing, so a test with it cannot tell whether the flag or the class hides the wizards. I take `State(eicMV52)`, set `Inverter` to false and expect `NoWizard`. The main window's own description says that this line appears when no inverter is active, so the expectation rests on a stated rule. A second row also sets `ControlBarBusy`, since a busy flag can be left over in the same way.

In the ordering test, the last step today loads a single entry called "Third", checks that eight actions remain and checks the last text. It never loads an empty list. A loader that returned early for an empty list would leave "Third" in the menu, and the present lines would not notice. After `LoadExternal({})` I expect seven actions, the last of them "Autotuning - KT85D", and both `Entries()` and `ExternalItems()` empty.

The number seven follows from the comment beside the present check, which counts seven fixed items and "Third". Checking the last text as well as the count matters, because the count alone would accept a menu that dropped a built-in item and kept the external one. I also check the two lists, so that the menu and the object's own record of its entries cannot drift apart.

The same place suits the lookup by name. `Item` is declared to return `nullptr` for a name that is not in the table of built-in items, and other windows find their item through it. I ask for an invented name and for "Third" while that external item is still loaded. Both must give nothing. The second request shows that a caption from a file cannot be mistaken for the object name of a built-in item.

Captions also matter when an item is clicked. The present check ends by comparing `started` with "/opt/two", so the item clicked there starts that one path. A menu that looked its entry up by caption could still pass if the captions differ. I therefore load three entries all called "Twin", two for class KT52 and one for KT41. For KT52 the menu must show two of them, and the third item must be hidden.

I trigger the second twin before the first and expect "/opt/right" followed by "/opt/left". With a lookup by caption, both clicks would give the same path, so the comparison fails for the first match and for the last match alike. The reversed order also rules out an implementation that merely walks the entries in sequence. Nothing is really launched, because `StartExternal` only records the path.

Reloading deserves a test of its own, since replacing the texts is not the same as replacing the rules. I load "Tool" for KT52, see it shown, and load "Tool" again with another path for MV52. For KT52 only "PID - R52/KT52 Wizard" may then remain, while MV52 shows "Autotuning - MV52" and "Tool". A click must give "/opt/new". If old classes or an old connection survived the reload, one of these comparisons would fail.

Switching directly between inverters is a related case. One menu goes from KT52 to KT41, then to KT41 with a busy control bar, to PN3 while still busy, to PN3 idle, and at last to `eicUnknown`. An update that only showed items and forgot to hide the earlier ones would leave "PID - R52/KT52 Wizard" standing at the second step. I could give each state a fresh menu, but that would hide exactly this fault.

For starting programs, the rows near the end of the table refuse ".." and the folder "sub", both of which exist on disk. A program that exists nowhere is the simplest invalid line a user can write, so I add "nosuch.sh" once without a developer folder and once with "@/dev" set. Both rows have an empty expected program, which leads to the box "External wizard not found". The second row matters because the path lies inside the permitted folder and only the file is missing.

That makes the comment in the test body false, since it says that all the candidate programs exist in every row and that a refusal never comes from a missing file. I reword it to say that the three written programs exist in every row and that "nosuch.sh" is written nowhere. The files themselves stay as they are, so the reason for refusal in the other rows is as clear as before.

Finally, the refusal branch compares the box and then returns, while its comment claims that there is no process to wait for. Nothing checks that claim. I ask the bridge directly, with `WizardRunning()` false and `Process()` null, before the return. This applies to every refused row, and it would catch a start that reports the program as not found and yet leaves something running while the temporary folder is destroyed.

@@ -104,6 +104,9 @@
     void visibility_data();
     void visibility();
     void externalItemStartsItsEntry();
+    void entriesOfOneCaptionStartTheirOwnProgram();
+    void reloadedEntriesFollowTheirNewClasses();
+    void anotherInverterSwitchesTheItems();
     void wizardsStartOnlyFromTheirFolders_data();
     void wizardsStartOnlyFromTheirFolders();
     void olderDrivesItemOpensItsWizard();
@@ -133,6 +136,16 @@
     // Seven fixed items and "Third"; had the two earlier entries stayed, there would be ten.
     QCOMPARE(menu.actions().size(), 8);
     QCOMPARE(menu.actions().last()->text(), QStringLiteral("Third"));
+    // Only the object names of the built-in items are looked up: an unknown name gives no item, and
+    // neither does the caption of an external one.
+    QVERIFY(!wizards.Item(QStringLiteral("mnuWizNoSuchItem")));
+    QVERIFY(!wizards.Item(QStringLiteral("Third")));
+    // An empty list takes the external items away and leaves the fixed ones.
+    wizards.LoadExternal({});
+    QVERIFY(wizards.Entries().isEmpty());
+    QVERIFY(wizards.ExternalItems().isEmpty());
+    QCOMPARE(menu.actions().size(), 7);
+    QCOMPARE(menu.actions().last()->text(), QStringLiteral("Autotuning - KT85D"));
 }
 
 // Each row pairs a state with the texts expected from the entries that visibility() loads. Fixed
@@ -157,6 +170,16 @@
     QTest::newRow("class 14") << State(eicPN4) << QStringList{"PID - R63P/KT63 Wizard"};
     QTest::newRow("class 0") << State(eicUnknown) << QStringList{NoWizard};
     QTest::newRow("class above 31") << State(40) << QStringList{NoWizard};
+    // Classes 26 and 4 have items, so a class cut to its low five bits would show here. The 40 above
+    // would become class 8, for which the test loads nothing.
+    QTest::newRow("class 58 is not class 26") << State(32 + eicMV52) << QStringList{NoWizard};
+    QTest::newRow("class 36 is not class 4") << State(32 + eicKT52) << QStringList{NoWizard};
+    // Without an inverter, what is left of the last one's state counts for nothing.
+    TWizardMenuState gone = State(eicMV52);
+    gone.Inverter = false;
+    QTest::newRow("no inverter, class left over") << gone << QStringList{NoWizard};
+    gone.ControlBarBusy = true;
+    QTest::newRow("no inverter, class and busy control bar left over") << gone << QStringList{NoWizard};
 }
 
 void TestWizardMenu::visibility() {
@@ -188,6 +211,63 @@
     // hands over its own entry and not simply the first match.
     wizards.ExternalItems().at(1)->trigger();
     QCOMPARE(started, QStringList{"/opt/two"});
+}
+
+// A caption need not be unique: each item keeps its own entry, with its own classes and program.
+void TestWizardMenu::entriesOfOneCaptionStartTheirOwnProgram() {
+    QMenu menu;
+    TWizardMenu wizards(menu, nullptr);
+    wizards.LoadExternal({Entry("Twin", "/opt/left", {eicKT52}), Entry("Twin", "/opt/right", {eicKT52}),
+                          Entry("Twin", "/opt/other", {eicKT41})});
+    QStringList started;
+    wizards.StartExternal = [&started](const TExtWizardMenuEntry& entry) { started << entry.ProgramPath; };
+    wizards.Update(State(eicKT52));
+    QCOMPARE(ShownTexts(menu), (QStringList{"PID - R52/KT52 Wizard", "Twin", "Twin"}));
+    const QList<QAction*> items = wizards.ExternalItems();
+    QCOMPARE(items.size(), 3);
+    QVERIFY(!items.at(2)->isVisible());
+    // The second one first: a lookup by caption would give one path for both clicks.
+    items.at(1)->trigger();
+    items.at(0)->trigger();
+    QCOMPARE(started, (QStringList{"/opt/right", "/opt/left"}));
+}
+
+// Loading again replaces an entry's classes and program too, even under the same caption.
+void TestWizardMenu::reloadedEntriesFollowTheirNewClasses() {
+    QMenu menu;
+    TWizardMenu wizards(menu, nullptr);
+    QStringList started;
+    wizards.StartExternal = [&started](const TExtWizardMenuEntry& entry) { started << entry.ProgramPath; };
+    wizards.LoadExternal({Entry("Tool", "/opt/old", {eicKT52})});
+    wizards.Update(State(eicKT52));
+    QCOMPARE(ShownTexts(menu), (QStringList{"PID - R52/KT52 Wizard", "Tool"}));
+    wizards.LoadExternal({Entry("Tool", "/opt/new", {eicMV52})});
+    wizards.Update(State(eicKT52));
+    QCOMPARE(ShownTexts(menu), QStringList{"PID - R52/KT52 Wizard"});
+    wizards.Update(State(eicMV52));
+    QCOMPARE(ShownTexts(menu), (QStringList{"Autotuning - MV52", "Tool"}));
+    wizards.ExternalItems().at(0)->trigger();
+    QCOMPARE(started, QStringList{"/opt/new"});
+}
+
+// One menu goes from inverter to inverter without a state between them: what suited the last one
+// must be hidden again.
+void TestWizardMenu::anotherInverterSwitchesTheItems() {
+    QMenu menu;
+    TWizardMenu wizards(menu, nullptr);
+    wizards.LoadExternal({Entry("KT41 tool", "kt41tool", {eicKT41})});
+    wizards.Update(State(eicKT52));
+    QCOMPARE(ShownTexts(menu), QStringList{"PID - R52/KT52 Wizard"});
+    wizards.Update(State(eicKT41));
+    QCOMPARE(ShownTexts(menu), (QStringList{"Autotuning - KT41 Wizard", "KT41 tool"}));
+    wizards.Update(State(eicKT41, true));
+    QCOMPARE(ShownTexts(menu), QStringList{"KT41 tool"});
+    wizards.Update(State(eicPN3, true));
+    QCOMPARE(ShownTexts(menu), QStringList{NoWizard});
+    wizards.Update(State(eicPN3));
+    QCOMPARE(ShownTexts(menu), QStringList{"Autotuning - KT41 Wizard"});
+    wizards.Update(State(eicUnknown));
+    QCOMPARE(ShownTexts(menu), QStringList{NoWizard});
 }
 
 // "@" stands for the test's temporary folder, whose path is not known when the rows are made; the
@@ -213,6 +293,12 @@
     // The test creates this folder, so the name is found on disk; existing is not enough to be
     // started.
     QTest::newRow("folder of the Wizards folder is no program") << "sub" << "sub" << "" << "";
+    // The test writes no program of this name anywhere; in the second row its folder is a permitted
+    // one and only the file is missing.
+    QTest::newRow("program found nowhere, no developer folder")
+        << "nosuch.sh" << "@/dev/nosuch.sh" << "" << "";
+    QTest::newRow("program found nowhere, developer folder set")
+        << "nosuch.sh" << "@/dev/nosuch.sh" << "@/dev" << "";
 }
 
 void TestWizardMenu::wizardsStartOnlyFromTheirFolders() {
@@ -222,8 +308,8 @@
     QFETCH(QString, started);
     QTemporaryDir dir;
     const QString root = dir.path();
-    // All the candidate programs exist in every row, so a refusal comes from the folder rule and
-    // not from a missing file.
+    // These three programs exist in every row, so a refusal does not come from a missing file,
+    // except in the rows that name "nosuch.sh", which is written nowhere.
     WriteProgram(root + "/app/Wizards/tool.sh");
     QDir().mkpath(root + "/app/Wizards/sub");
     WriteProgram(root + "/dev/devtool.sh");
@@ -245,6 +331,8 @@
     // A refused start gives exactly one box, and there is no process to wait for.
     if (started.isEmpty()) {
         QCOMPARE(scene.boxes, QStringList{"External wizard not found"});
+        QVERIFY(!bridge.WizardRunning());
+        QVERIFY(!bridge.Process());
         return;
     }
     QVERIFY(scene.boxes.isEmpty());
